In the send_track_midi_schedule test, the check on how many chunks reached the subscriber cannot tell an empty queue from a receive that failed. If the shared-memory subscriber breaks, the cases that expect no chunk still pass, although nothing was verified. A release that fails also goes unnoticed. In addition, the first fatal check ends the whole test, so the cases after it do not run. A broken subscriber should fail the test and name its error, and a fatal check should end only its own case without affecting the chunk count of the next one. The behaviour on a failed receive needs a test of its own.

The test takes chunks in a `for` loop that goes on while `r.status` is `ReceiveStatus::Sample`, and then compares `received` with `c.chunks`. The weak point is the loop condition. `ReceiveStatus` has three values, `Sample`, `Empty` and `Failed`, and the loop treats the last two alike. Once it ends, nothing looks at `r` again, so the reason for the end is lost.

That matters most for the cases that expect no chunk. Their message says that a failure before publishing publishes nothing, and the only evidence from the subscriber is that `received` is 0. A subscriber that cannot receive at all also gives 0. The check therefore passes both when the command behaves and when the observer is blind.

Take a case with `c.chunks` equal to 0 and suppose that the first `receive()` returns `Failed` with `ErrorCode::Disconnected`. Under the present lines the loop body does not run, `received` stays 0, and `EXPECT_EQ(received, c.chunks)` holds. With the new lines the chunk list is still empty and the size check still holds, but the drain ends with `Failed`. The separate check for `Empty` then fails and prints the name of the error.

A case that expects one chunk has a smaller hole of the same kind. If the first receive delivers the chunk and the second one fails, `received` is 1 and the case passes today, although nobody knows whether another chunk was waiting. Requiring the drain to end with `Empty` closes this as well, because `Empty` is the status that says nothing was left.

The result of `subscriber.release(r.sample)` is ignored too. A failed release means that the test's bookkeeping with the subscriber is broken, and later receives can then fail for that reason. I want the drain to stop there and report the release error as a failure, rather than go on and hit a follow-up error that hides the first one.

I could keep the loop where it is and add one check on the final `r.status`, but `r` is declared in the `for` header and would have to move out, and the release result would need handling in the same place. A small function, `drain`, that returns the chunks, the final status and the error is clearer. It also lets me test the distinction directly, which an inline loop does not allow.

The drain has to return copies. A `SampleView` is valid only until its release, and the function releases each sample before it receives the next one. `MidiScheduleChunk` is trivially copyable and 10296 bytes long, so one copy per chunk costs nothing worth mentioning in a test. The checks on `channelId` and `sequence` then read from the copies and keep their expected values, 5 and 4.

The second problem is how a case ends early. `ASSERT_TRUE(a.ok)` returns from the function that contains it, and today this is the test body itself. If it fires in one case, the later cases do not run, and the closing assignment that gives `services_.engine` back to the fixture's manager is skipped as well. At that point the local `manager` is already destroyed and the pointer still refers to it.

Turning the `ASSERT` checks into `EXPECT` checks would keep the loop going, but the value of a rejected call does not have the structure that the later checks index into, so the fatal form is right there. I prefer to put the body of one case into a lambda, `runCase`. A fatal check then returns from the lambda only, and the loop moves on to the next case. Google Test allows this because the lambda returns `void`.

The lambda alone would introduce a new error. At present `ASSERT_TRUE(a.ok)` stands before the receive loop, so a case that stops there leaves its chunks in the queue. That does no harm while the whole test stops with it. Once the next case runs, it would find them: with one chunk left over and one of its own it would count 2 instead of 1, and a correct case would be reported as wrong. The drain therefore has to come directly after the call, before the first fatal check. The checks on the answer and on the request lines follow it and are otherwise unchanged.

The services pointer needs the same care. I assign `manager_.get()` after each `runCase(c)`, so the pointer is put back whether the case finished or stopped early. `SetUp()` sets the pointer again at the start of each case, but after the last one only this assignment does it. The comment on the old assignment speaks of the last pass, so it has to change with the code.

The new behaviour needs a test that produces a real failed receive, and the held-sample limit offers a deterministic one. `receive()` fails with `TooManyHeldSamples` while the subscriber already holds its limit, and `maxHeldSamples` sets that limit. With a limit of 1, I publish two chunks with sequences 1 and 2, take the first one and keep it. The second one is then waiting but cannot be taken.

On that input the present loop would end at once with a count of 0, exactly as for an empty queue. `drain` returns no chunks, `Failed` and `TooManyHeldSamples`. After the held sample is released, a second drain must return one chunk with sequence 2 and end with `Empty`. This second half also shows that the chunk was there all along. I expect the failed receive to leave the waiting chunk in place, since the limit is probably checked before anything is taken from the queue.

This test uses its own service in the fixture's private root and needs neither the engine nor the command. For a healthy subscriber the existing cases keep the results they have today, because a normal drain ends with `Empty` and the expected chunk counts do not change. The one new include is `<vector>`, since the result of the drain holds one.

@@ -1,6 +1,7 @@
 // send_track_midi_schedule against the scripted engine: what it asks the engine,
 // in which order, and what a bad engine answer or a refused tempo map leaves.
 #include <optional>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "formats/ShmFormats.h"
@@ -16,6 +17,63 @@
 // "next" line, which is why the refused tempo map case can append a second answer to this one.
 std::string statusReply(const std::string& payload) {
   return "next\nraw {\"type\":\"response\",\"id\":\"{id}\",\"ok\":true,\"payload\":" + payload + "}\n";
+}
+
+// What one drain took from the subscriber. The chunks are copies: a view ends with its release.
+struct Drained {
+  std::vector<F::MidiScheduleChunk> chunks;
+  // Empty when nothing was left waiting, Failed when a receive or a release failed with `error`.
+  VELMOR::SHM::ReceiveStatus end = VELMOR::SHM::ReceiveStatus::Empty;
+  VELMOR::SHM::ErrorCode error = VELMOR::SHM::ErrorCode::None;
+};
+
+// Takes chunks until none is left or the subscriber fails; the caller has to look at `end`.
+Drained drain(VELMOR::SHM::Subscriber& subscriber) {
+  Drained out;
+  VELMOR::SHM::Receipt r = subscriber.receive();
+  while (r.status == VELMOR::SHM::ReceiveStatus::Sample) {
+    out.chunks.push_back(r.sample.as<F::MidiScheduleChunk>());
+    out.error = subscriber.release(r.sample);
+    if (out.error != VELMOR::SHM::ErrorCode::None) {
+      out.end = VELMOR::SHM::ReceiveStatus::Failed;
+      return out;
+    }
+    r = subscriber.receive();
+  }
+  out.end = r.status;
+  out.error = r.error;
+  return out;
+}
+
+TEST_F(CommandTest, ScheduleDrainTellsAFailedReceiveFromAnEmptyQueue) {
+  VELMOR::SHM::Node node = VELMOR::SHM::Node::create({shmRoot_}).take();
+  VELMOR::SHM::ServiceOptions options;
+  options.maxHeldSamples = 1;
+  auto service = VELMOR::SHM::Service::openOrCreate(node,
+                                                    {F::kMidiScheduleService, F::kMidiScheduleChunkTypeName,
+                                                     F::kMidiScheduleChunkSize, F::kMidiScheduleChunkAlignment},
+                                                    options)
+                     .take();
+  auto publisher = service.createPublisher().take();
+  auto subscriber = service.createSubscriber(options.subscriberBufferSize).take();
+  F::MidiScheduleChunk chunk;
+  for (chunk.sequence = 1; chunk.sequence <= 2; ++chunk.sequence) {
+    ASSERT_EQ(publisher.sendCopy(chunk), VELMOR::SHM::ErrorCode::None);
+  }
+
+  // The first chunk, held, uses up the limit: the second one is waiting but cannot be taken.
+  const VELMOR::SHM::Receipt held = subscriber.receive();
+  ASSERT_EQ(held.status, VELMOR::SHM::ReceiveStatus::Sample);
+  const Drained blocked = drain(subscriber);
+  EXPECT_TRUE(blocked.chunks.empty());
+  EXPECT_EQ(blocked.end, VELMOR::SHM::ReceiveStatus::Failed);
+  EXPECT_EQ(blocked.error, VELMOR::SHM::ErrorCode::TooManyHeldSamples);
+
+  ASSERT_EQ(subscriber.release(held.sample), VELMOR::SHM::ErrorCode::None);
+  const Drained rest = drain(subscriber);
+  EXPECT_EQ(rest.end, VELMOR::SHM::ReceiveStatus::Empty);
+  ASSERT_EQ(rest.chunks.size(), 1u);
+  EXPECT_EQ(rest.chunks[0].sequence, 2u);
 }
 
 TEST_F(CommandTest, TrackScheduleLoadsTheTempoMapThenPublishes) {
@@ -46,7 +104,7 @@
     // alphabetical order whatever order the page sent them in.
     std::vector<std::string> requests;
     const char* error;  // technical message, or nullptr for success
-    std::uint32_t chunks;
+    std::uint32_t chunks;  // taken by a drain that ended with an empty queue
   };
   const std::string refusal =
       "raw {\"type\":\"response\",\"id\":\"{id}\",\"ok\":false,\"error\":{\"code\":\"INVALID_ARGUMENT\","
@@ -107,7 +165,8 @@
        "tickPositions must start at 0 and increase",
        0},
   };
-  for (const Case& c : cases) {
+  // One case in a function of its own, so that a fatal check ends that case and not the test.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     // The framework runs SetUp once per test, but each pass needs a fresh fixture: the checks
     // below expect none or exactly one publish event, although three of the passes publish.
@@ -119,22 +178,20 @@
     // A failed command still answers with ok true. The failure is inside the value, as status
     // "error", so this assertion holds for every case.
     const Answer a = call("send_track_midi_schedule", json::parse(c.args));
-    ASSERT_TRUE(a.ok) << a.value;
-    EXPECT_EQ(requestLines(tree), c.requests);
-    std::uint32_t received = 0;
-    // Receives until no sample is left. The chunk is read only before its sample is released, and
-    // the next receive comes after the release.
-    for (VELMOR::SHM::Receipt r = subscriber.receive(); r.status == VELMOR::SHM::ReceiveStatus::Sample;
-         r = subscriber.receive()) {
-      const auto& chunk = r.sample.as<F::MidiScheduleChunk>();
+    // Drained before the first check that can end the case, so that its chunks are not left for the
+    // next case to count. A failed subscriber also yields no chunks, hence the check of the end.
+    const Drained drained = drain(subscriber);
+    EXPECT_EQ(drained.end, VELMOR::SHM::ReceiveStatus::Empty)
+        << "the subscriber failed: " << VELMOR::SHM::errorName(drained.error);
+    EXPECT_EQ(drained.chunks.size(), c.chunks) << "a failure before publishing publishes nothing";
+    for (const F::MidiScheduleChunk& chunk : drained.chunks) {
       // The events in the arguments carry no channelId. The command copies the 5 from the top
       // level into them, apart from the MIDI channel 0 they do name.
       EXPECT_EQ(chunk.events[0].channelId, 5u);
       EXPECT_EQ(chunk.events[1].sequence, 4u);
-      ++received;
-      subscriber.release(r.sample);
     }
-    EXPECT_EQ(received, c.chunks) << "a failure before publishing publishes nothing";
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(requestLines(tree), c.requests);
     if (c.error) {
       EXPECT_EQ(a.value["status"], "error");
       EXPECT_EQ(a.value["error"]["technical_message"], c.error) << a.value;
@@ -143,10 +200,13 @@
       EXPECT_EQ(a.value["data"], json::parse(R"({"channelId":5,"chunkCount":1,"eventCount":2})")) << a.value;
       ASSERT_EQ(events("midi_schedule.publish").size(), 1u);
     }
+  };
+  for (const Case& c : cases) {
+    runCase(c);
+    // The manager of the case no longer exists here, however the case ended, so the services go
+    // back to the fixture's own one instead of keeping a pointer to it.
+    services_.engine = manager_.get();
   }
-  // The manager of the last pass no longer exists here, so the services go back to the fixture's
-  // own one instead of keeping a pointer to it.
-  services_.engine = manager_.get();
 }
 
 }  // namespace
